When one of the rename/edit scenarios times out waiting for an engine, the failure only says that a condition was false. It does not say whether the engine was busy, retrying or stopped, or which result it reported instead of the expected one. Please make these timeouts explain themselves: the wait for B's upload outcome, the waits for A's refused delete of a file and of a folder, the wait for further remote passes, and the final wait for A to be in step. What the scenarios check must stay the same.

These scenarios race two real engines against a service that delays or refuses requests, so a failure may be hard to reproduce. The first failure message therefore has to carry as much as possible. At present the engine waits carry almost nothing: `bReported` returns a plain `bool`, and the waits for `result 500`, for `remotePasses` and for `converged` are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls around `waitFor`. On a timeout, googletest can print only the expression and the fact that it was false.

The missing information is already at hand. `RecordingSink` keeps every callback as a line of text, and `EngineComputer::state()` gives the running and converged flags, the number of remote passes, and the queued, retrying and in-flight counts. `bReported` even walks through those lines on each poll, but it drops them when it gives up. The cause is simply that nothing turns the two sources into a message.

I add one static fixture helper, `engineReport`, which takes an `EngineComputer` and returns its state followed by the recorded lines, or the word "nothing" when the sink is empty. `bReported` then returns `::testing::AssertionResult`, the type that `holdEverywhere` already uses for the same purpose, and its failure names the full path it was waiting for. Since `ASSERT_TRUE` accepts an `AssertionResult`, code that wraps `bReported` in that macro compiles as it is and gains the message without any further change.

Take the wait for B to send `docs/x.bin`, and suppose that B could not read the file and recorded only a `file` line for that path with state 4, which means in use. That line does not start with `result `, so `bReported` gives up after the default 30 seconds of `waitFor`. Today the output says that `bReported("docs/x.bin")` was false. With the new lines it says that there is no result for that path, shows the retrying and in-flight counts, and prints the `file` line ending in 4, which points straight at the cause.

The refused delete of `x.bin` benefits in the same way. `has` compares whole lines, so a `result 503` for the same path does not satisfy a wait for `result 500`. Today such a run looks the same as one in which A never tried to delete at all. With the report the 503 line is in the message, and if A recorded nothing, the message says so. The wait for remote passes also prints the value of `passes` taken beforehand, because the current count means little without its starting point: 7 passes now against 7 before means a stalled engine, while 9 against 7 means a slow one, since the condition needs more than `passes + 2`.

I considered putting the report inside `waitFor`, but that template takes any condition and knows nothing about computers, and it lives in the shared harness. Printing the lines on every run would bury the useful output of passing tests. Streaming into the assertion avoids that, because googletest evaluates the streamed expression only when the check fails, so a passing scenario does no extra work there.

The report is a fresh snapshot taken after the timeout, not the exact data of the last poll. A line that arrives in that short gap can therefore show up in the message although the wait missed it. I accept this, because it tells the reader that the result came late rather than never. The sink also holds only what came after its last `clear()`, which suits the refused deletes, where A's sink is cleared shortly before the wait. `lines()` copies under its mutex and `SyncState.h` allows any thread to ask for the state, so reading both while the engine runs is safe.

The conditions, the timeouts and the order of steps stay as they are, so each scenario passes or fails exactly as before. No new test is needed, since the messages appear only on failure. A sensible manual check is to make one wait expect a code that never comes and read the output.

@@ -53,10 +53,26 @@
     ASSERT_TRUE(service().setFaults(endpoint + ":delay=1,delayMs=" + std::to_string(kHoldMs)));
   }
 
-  // Waits until B's engine reported the outcome of sending `rel`.
-  bool bReported(const std::string& rel) {
+  // What the engine of `pc` is doing and every line its sink recorded since
+  // it was last cleared, for the message of a wait that timed out.
+  static std::string engineReport(EngineComputer& pc) {
+    const varnelo_sync_state s = pc.state();
+    std::string out = "\nengine of " + pc.root() + ": running " + std::to_string(s.running) +
+                      ", converged " + std::to_string(s.converged) + ", remote passes " +
+                      std::to_string(s.remotePasses) + ", queued " + std::to_string(s.queued) +
+                      ", retrying " + std::to_string(s.retrying) + ", in flight " +
+                      std::to_string(s.inFlight) + "\nreported:";
+    const std::vector<std::string> lines = pc.sink().lines();
+    if (lines.empty()) out += " nothing";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // Waits until B's engine reported the outcome of sending `rel`. On a
+  // timeout, the message tells what B was doing and what it reported instead.
+  ::testing::AssertionResult bReported(const std::string& rel) {
     const std::string suffix = " " + b_->path(rel);
-    return waitFor([&] {
+    const bool ok = waitFor([&] {
       for (const std::string& line : b_->sink().lines()) {
         if (line.rfind("result ", 0) == 0 && line.size() > suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -65,6 +81,9 @@
       }
       return false;
     });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "B reported no result for " << b_->path(rel) << engineReport(*b_);
   }
 
   std::unique_ptr<EngineComputer> a_, b_;
@@ -153,10 +172,12 @@
   ASSERT_TRUE(service().setFaults("/delete:error=1"));
   a_->sink().clear();
   ASSERT_FALSE(files::removeFile(a_->path("x.bin")));
-  ASSERT_TRUE(waitFor([&] { return a_->sink().has("result 500 " + a_->path("x.bin")); }));
+  ASSERT_TRUE(waitFor([&] { return a_->sink().has("result 500 " + a_->path("x.bin")); }))
+      << "A did not report the refused delete of x.bin" << engineReport(*a_);
   // Two of A's remote passes while the service still refuses deletes.
   const uint64_t passes = a_->state().remotePasses;
-  ASSERT_TRUE(waitFor([&] { return a_->state().remotePasses > passes + 2; }));
+  ASSERT_TRUE(waitFor([&] { return a_->state().remotePasses > passes + 2; }))
+      << "A's remote passes before the wait: " << passes << engineReport(*a_);
   EXPECT_EQ(a_->tree(), (Tree{{"other.txt", fileEntry("stays")}}));
   EXPECT_FALSE(a_->state().converged);
   ASSERT_TRUE(service().setFaults(""));
@@ -180,14 +201,16 @@
   ASSERT_FALSE(files::removeTree(a_->path("box")));
   a_->sink().clear();
   ASSERT_EQ(a_->start(1), 200);
-  ASSERT_TRUE(waitFor([&] { return a_->sink().has("result 500 " + a_->path("box")); }));
+  ASSERT_TRUE(waitFor([&] { return a_->sink().has("result 500 " + a_->path("box")); }))
+      << "A did not report the refused delete of box" << engineReport(*a_);
   ASSERT_TRUE(service().setFaults(""));
 
   const Tree want{{"box", "D"}, {"box/c3.txt", fileEntry("added by b")}};
   Tree remote;
   EXPECT_TRUE(waitFor([&] { return (remote = remoteTree()) == want && b_->tree() == want; }))
       << ::testing::PrintToString(remote);
-  EXPECT_TRUE(waitFor([&] { return a_->state().converged != 0; }));
+  EXPECT_TRUE(waitFor([&] { return a_->state().converged != 0; }))
+      << "A is still not in step" << engineReport(*a_);
   EXPECT_EQ(remoteTree(), want);
 }
 
